The tool menu tests check the label rows of real tools only after a menu click, and only with the character index table built. Please also cover every catalogue tool when its number is set without a click, both with the table and after the table is cleared, so that a fault in either case is noticed.

The opening comment of this test file describes a fixture that builds the index table and a first test that walks through Catalogue by clicking. The remaining tests cover items that select nothing and tool numbers without a row. Every correct, filled row is therefore checked through a click handler and with the table in place. ShowToolInfo is declared to show the row of the current G.ToolId, so it should give the same labels however that number got there.

Two faults could stay hidden. A handler could fill the labels itself while ShowToolInfo fails for that number. The cost lookup could also go wrong when G.CharLookup is empty, although CharIndex is documented to fall back to the plain search in that case. ShowToolInfo probably gets its costs through CharIndex, so the labels should not differ between the two lookups.

I add a separate test instead of extending the click loop. The click loop deliberately runs without a reset between rows and ends by checking DragTool, and mixing in direct assignments would blur what it proves. The new test reuses Catalogue, so the expected texts stay in one place. It runs through all rows twice, first with the table from the fixture and then after G.CharLookup.clear(). Clearing is safe here because the fixture resets G and rebuilds the table for each test. Before each row the test selects ToolNone and calls ShowToolInfo, which empties the four captions. Without that step, a call that writes nothing could go unnoticed when the row is already on display.

Take ToolHighway, whose value is 8. If ShowToolInfo wrote nothing for 8 but the click handler filled the labels, the click test would still pass. In the new test the captions would still be four empty strings, which differ from the row, so it fails. With correct code, both passes give the highway row. The test also checks that G.ToolId is still 8 after the call, since showing a row should not change the selection. The opening comment has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Clicks the tool menus of frmMain and checks the tool number left in G.ToolId and the four labels
  * that describe the tool. The fixture first fills G.MapChars with costs and builds the index
  * table, then makes a fresh window. Catalogue lists the expected result for each item, and the
- * first test walks through it on one window, without resetting between rows. The other tests cover
- * items that select nothing and tool numbers that have no row.
+ * first test walks through it on one window, without resetting between rows. The second one sets
+ * the tool numbers without a click, with and without the index table. The other tests cover items
+ * that select nothing and tool numbers that have no row.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     EXPECT_EQ(f.DragTool, 3);
 }
 
+TEST_F(ToolMenusTest, ToolSetWithoutAClickShowsItsRow) {
+    // With the table cleared, CharIndex searches the records, which must give the same costs.
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "index table" : "plain search");
+        if (!table) G.CharLookup.clear();
+        for (const Row& row : Catalogue()) {
+            SCOPED_TRACE(row.Labels[0]);
+            // Empties the labels, so that the row can only come from the second call.
+            G.ToolId = ToolNone;
+            ShowToolInfo();
+            G.ToolId = row.Tool;
+            ShowToolInfo();
+            EXPECT_EQ(G.ToolId, row.Tool);
+            EXPECT_EQ(Labels(), row.Labels);
+        }
+    }
+}
+
 TEST_F(ToolMenusTest, ItemsThatSelectNoToolChangeNothing) {
     FrmMain& f = frmMain();
     // Starts from a real tool with filled labels; with nothing selected, a click that cleared the
